The fixture for the set-point dialog tests addresses its reply by the last waiter id handed out, so a test that opens another waiter silently sends that reply to the wrong window and has to save the dialog's id by hand. Replies from the fixture should always go to its own dialog.

MainSvFixture::reply emits mainSetPointReply with state.lastWaiter_, read afresh at each call. That value is the dialog's id only until something else calls openWaiter(), and the comment in reply has to warn about this. outcomesForAnotherWindowAreNotTaken does open another waiter, so it copies the id into the local variable mine first, and the comment at the top of the file tells other tests to do the same. One fact, which id the dialog waits under, is therefore looked up in two places, and it is correct only if the calls come in the right order.

The id is settled once the dialog is constructed and shown, so I let the constructor store it in dialogWaiter straight after show(). Nothing else in the constructor takes an id after the dialog, so lastWaiter_ is still the dialog's at that point. reply then uses the member, and the foreign-outcome test delivers to f.dialogWaiter without a local copy. I considered giving reply a waiter parameter, but then callers would still have to know the id, which is the burden I want to remove. The deliver lambda keeps its own emits, because it must address foreign ids and send give-ups as well as replies.

KqState starts lastWaiter_ at 0 and openWaiter() increments it before returning it, so the dialog probably gets id 1 in a fresh fixture. If a test then calls openWaiter(), lastWaiter_ becomes 2. At present f.reply({2, 1234, 0, -15}) would go out for waiter 2, and the dialog would ignore it. With the stored id it goes out for waiter 1 and reaches the dialog. When no other id is handed out, both versions send the same id.

The checks in the foreign-outcome test stay as they are: the outcome for other must leave the dialog waiting, and the one for the dialog's own id must be taken. That test also pins down the stored id, since a wrong value would leave the fields empty in the reply rows and the wait text unchanged in the give-up rows. The comments that describe the order of calls have to change too, because that order no longer matters.

@@ -3,8 +3,8 @@
  * parameter store and the monitor grid, building the dialog, and then emitting the engine's
  * signals by hand. Each test checks which reads are posted on opening, which replies and give-ups
  * the dialog takes, when its fields and OK come on, and what it posts on OK. The dialog keys every
- * outcome to the waiter id it took when shown, so the fixture reads state.lastWaiter_ right after
- * construction. Tests capture that id before handing out another one.
+ * outcome to the waiter id it took when shown, so the fixture keeps that id in dialogWaiter, and
+ * tests may hand out other ids afterwards.
  */
 #include "../parameters/context_fixture.h"
 #include "foreign_outcome_rows.h"
@@ -29,6 +29,8 @@
 
 struct MainSvFixture : ContextFixture {
     std::unique_ptr<frmKQ_MainSV> dialog;
+    // The waiter id the dialog took; its own outcomes are delivered under it.
+    int dialogWaiter = 0;
     // Order matters: the store, the monitor row and storeComplete are all set before the dialog
     // exists, because the reads it posts on opening depend on them (see openingPostsTheReads). An
     // empty monitor list leaves the row unread, which replyWaitsForTheMonitorRead needs.
@@ -39,13 +41,12 @@
         state.storeComplete = complete;
         dialog = std::make_unique<frmKQ_MainSV>(*context);
         dialog->show();
+        dialogWaiter = state.lastWaiter_;
     }
     // The engine's reply to the set-value read of meter index `meter` (1: station 5, the selected),
-    // delivered for the dialog (the last waiter id handed out).
+    // delivered for the dialog, whatever other waiter ids have been handed out since it opened.
     void reply(const QVector<int>& registers, int meter = 1) {
-        // Uses state.lastWaiter_, so it reaches the dialog only while no other waiter id has been
-        // handed out since the dialog opened.
-        emit engine->mainSetPointReply(registers, meter, state.lastWaiter_);
+        emit engine->mainSetPointReply(registers, meter, dialogWaiter);
     }
     // Order: set-point number, then SV1, SV2 and SV3, all as text.
     QStringList shown() const {
@@ -151,9 +152,7 @@
     QFETCH(bool, givenUp);
     QFETCH(bool, noWindow);
     MainSvFixture f(kOneDecimal, true);
-    // Captured before openWaiter() hands out a fresh id, which plays the other dialog; 0 plays "no
-    // window".
-    const int mine = f.state.lastWaiter_;
+    // openWaiter() hands out a fresh id, which plays the other dialog; 0 plays "no window".
     const int other = noWindow ? 0 : f.state.openWaiter();
     const auto deliver = [&](int waiter) {
         if (givenUp)
@@ -167,7 +166,7 @@
     QVERIFY(!f.dialog->btnOK->isEnabled());
     QCOMPARE(f.dialog->lblWait->text(), QString("Reading the set values of meter 5 ..."));
 
-    deliver(mine);
+    deliver(f.dialogWaiter);
     const QStringList filled{"2", "123.4", "0.0", "-1.5"};
     // A give-up for its own id keeps the fields empty and replaces the wait text with the retry
     // advice; a reply fills the fields and clears the text.
